The metadata stand-in used by the image header tests throws rational values away. Setting one has no effect and reading one always fails, so the tests can only follow short tags through a copy. The horizontal and vertical resolution in EXIF are rational values, and nothing here checks that they travel with a header. Let the stand-in hold rational tags as well. Then check that both resolution tags arrive intact and stay independent after copy construction and after assignment over older metadata, and that they arrive when attachments are copied to another header.

TagMetadata is the Metadata that these tests attach to a header, and it does half of the job. SetShort stores a value in m_tags and GetShort finds it again, but SetRational has an empty body and GetFloat returns false for any tag. A test can therefore follow a short tag through a copy, but it has no means of following a rational one.

That gap matters because of what the metadata is for. The Metadata interface says that the resolution tags are the ones this layer interprets, and EXIF stores the horizontal and vertical resolution as rationals, in tags 282 and 283. The only tag that FullHeader sets today is kResolutionUnit, a short that says which unit the two numbers use. The tests pin the unit and leave the numbers themselves unchecked.

A concrete case shows the difference. Today SetRational(282, 300.0) does nothing, and a following GetFloat(282, value) returns false and leaves value as it was. With rational storage the same pair of calls returns true and gives 300.0f. A tag that was never set still makes GetFloat return false, in the same way as GetShort treats a missing short.

I keep the rationals in a second map, m_rationals, beside m_tags. A single map of a variant type would also work, but each getter would then have to check which kind it found, which is more logic than a stand-in deserves. With two maps a short tag is never read as a rational by accident, and GetShort and SetShort stay exactly as they are. The map holds double because SetRational takes a double, and GetFloat narrows the value to float on the way out.

The copy constructor is the easiest thing to forget. Clone builds the new object through TagMetadata's own copy constructor, which names its members explicitly and default-constructs the base, because Metadata itself cannot be copied. If m_rationals were missing from that initializer list, the class would still compile, and each clone would silently lose its resolution tags. The constructor therefore has to copy both maps, and the comment above it has to say so.

One point deserves a comment in the class. The real interface says that its setters change an existing entry and never create one, while SetShort here already creates the entry through operator[]. I let SetRational behave in the same way, because otherwise a test would need a separate method just to fill the table. The alternative, rejecting unknown tags in both setters, would break the way FullHeader fills its metadata now.

For reading I add a FloatTag helper that mirrors ShortTag. It fails the current test and returns 0 when the header has no metadata or lacks the tag, and its && protects against calling GetFloat on a null pointer. With it, each expectation is a single comparison. The values I use are 300, 150, 72 and 600, all whole numbers that a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

FullHeader then sets the X resolution tag to 300 and the Y resolution tag to 150, which agrees with the 300 by 150 resolution that the same header is given through Set. Two different numbers are useful here, because a mix-up of the two tags would show. The existing unit value of 2 stays, so the current short-tag expectations see the same data as before.

In the copy-construction test, the short-tag check already writes 3 into the copy and reads 2 back from the source. I extend it with the rational pair. The copy must report 300 and 150, then the test writes 72 into the copy's X tag, and the source must still report 300. If Clone shared its storage, the last comparison would fail with 72, and if it dropped the rationals, the first one would fail.

Assignment deserves its own test, because there the target may already hold metadata. I give the target an older TagMetadata with an X resolution of 72 and an orientation tag, then assign a full header to it. The X tag must become 300 and the Y tag 150, and the orientation tag must be gone, which shows that the old object is replaced and not merged with the new one. Writing 600 into the target afterwards must leave the source at 300. The orientation number comes from kExifOrientationTag, which the metadata header already declares.

For CopyAttachments the interesting point is that the two notions of resolution part ways. The output is set to 72 by 72, while the incoming metadata says 300 by 150. The interface describes this call as replacing the attachments only, so I expect the tags to read 300 and 150 while GetXResolution on the output still gives 72. The nearby comment speaks of a metadata object holding the value 2, and it has to mention the resolution tags too, otherwise it describes only part of what the test now relies on.

The header code itself does not need to change for any of this. Its declared behaviour is that copies are deep and that attachments are copied through a clone, so the new expectations should hold as the program stands. I do not assert that changing a header's own resolution updates the metadata tags, because nothing in the interface promises that, and the codecs are probably the ones that reconcile the two. The remaining work is in the descriptive comments: the file's opening text and the comment above the class both speak of short tags alone, and they should describe both kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageHeader, which holds an image's size, pixel type and resolution together with
  * attachments: a palette for paletted types, an ICC profile with its name, Photoshop resources and
- * a Metadata object. TagMetadata is a minimal Metadata whose short tags live in a map and whose
- * Clone copies that map, so a test can change a copy's tag and see that the source keeps its own.
+ * a Metadata object. TagMetadata is a minimal Metadata whose short and rational tags live in two
+ * maps and whose Clone copies both, so a test can change a copy's tag of either kind and see that
+ * the source keeps its own.
  * FullHeader builds a header with every attachment, and the copy, assignment, CopyAttachments and
  * Clear tests take it apart.
  */
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Metadata that holds a table of short tags, so that copies can be told apart from their source.
+// Metadata that holds a table of short tags and one of rational tags, so that copies can be told
+// apart from their source.
 class TagMetadata final : public Metadata {
 public:
     bool IsValid() const override { return true; }
     bool Load(const std::uint8_t*, std::size_t) override { return false; }
-    bool GetFloat(std::uint16_t, float&) const override { return false; }
+    bool GetFloat(std::uint16_t tag, float& value) const override {
+        const auto it = m_rationals.find(tag);
+        if (it == m_rationals.end())
+            return false;
+        value = static_cast<float>(it->second);
+        return true;
+    }
     bool GetShort(std::uint16_t tag, std::uint16_t& value) const override {
         const auto it = m_tags.find(tag);
         if (it == m_tags.end())
@@ -28,7 +36,9 @@
         value = it->second;
         return true;
     }
-    void SetRational(std::uint16_t, double) override {}
+    // Real metadata only changes entries that exist; SetRational and SetShort here also create them,
+    // so that a test can fill the tables.
+    void SetRational(std::uint16_t tag, double value) override { m_rationals[tag] = value; }
     void SetShort(std::uint16_t tag, std::uint16_t value) override { m_tags[tag] = value; }
     void SetCount(std::uint16_t, std::uint32_t) override {}
     void RemoveThumbnail() override {}
@@ -38,14 +48,26 @@
     std::unique_ptr<Metadata> Clone() const override { return std::make_unique<TagMetadata>(*this); }
 
     TagMetadata() = default;
-    // Copies only the tag map; the Metadata base is default-constructed.
-    TagMetadata(const TagMetadata& other) : Metadata(), m_tags(other.m_tags) {}
+    // Copies only the two tag maps; the Metadata base is default-constructed.
+    TagMetadata(const TagMetadata& other)
+        : Metadata(), m_tags(other.m_tags), m_rationals(other.m_rationals) {}
 
 private:
     std::map<std::uint16_t, std::uint16_t> m_tags;
+    std::map<std::uint16_t, double> m_rationals;
 };
 
+constexpr std::uint16_t kXResolution = 282;
+constexpr std::uint16_t kYResolution = 283;
 constexpr std::uint16_t kResolutionUnit = 296;
+
+// The rational counterpart of ShortTag below: returns 0 and fails the current test when the header
+// has no metadata or lacks the tag.
+float FloatTag(const ImageHeader& header, std::uint16_t tag) {
+    float value = 0.0f;
+    EXPECT_TRUE(header.GetMetadata() && header.GetMetadata()->GetFloat(tag, value));
+    return value;
+}
 
 // Returns 0 and fails the current test when the header has no metadata or lacks the tag. The &&
 // keeps GetShort from being called on null metadata.
@@ -68,6 +90,9 @@
     header.SetIccProfile("profile", 7, "sRGB");
     header.SetPhotoshopResources("8BIM", 4);
     auto metadata = std::make_unique<TagMetadata>();
+    // The resolution tags agree with the 300 x 150 given to Set above.
+    metadata->SetRational(kXResolution, 300.0);
+    metadata->SetRational(kYResolution, 150.0);
     metadata->SetShort(kResolutionUnit, 2);
     header.SetMetadata(std::move(metadata));
     return header;
@@ -181,6 +206,35 @@
     copy.GetMetadata()->SetShort(kResolutionUnit, 3);
     EXPECT_EQ(ShortTag(copy, kResolutionUnit), 3);
     EXPECT_EQ(ShortTag(source, kResolutionUnit), 2);
+
+    // The rational tags arrive with their values and are just as separate from the source's.
+    EXPECT_EQ(FloatTag(copy, kXResolution), 300.0f);
+    EXPECT_EQ(FloatTag(copy, kYResolution), 150.0f);
+    copy.GetMetadata()->SetRational(kXResolution, 72.0);
+    EXPECT_EQ(FloatTag(copy, kXResolution), 72.0f);
+    EXPECT_EQ(FloatTag(source, kXResolution), 300.0f);
+}
+
+TEST(ImageHeader, AssignmentReplacesOlderMetadataTags) {
+    const ImageHeader source = FullHeader();
+    ImageHeader target;
+    auto older = std::make_unique<TagMetadata>();
+    older->SetRational(kXResolution, 72.0);
+    older->SetShort(kExifOrientationTag, 6);
+    target.SetMetadata(std::move(older));
+
+    target = source;
+    ASSERT_NE(target.GetMetadata(), nullptr);
+    EXPECT_NE(target.GetMetadata(), source.GetMetadata());
+    EXPECT_EQ(FloatTag(target, kXResolution), 300.0f);
+    EXPECT_EQ(FloatTag(target, kYResolution), 150.0f);
+    // The older object is replaced, not merged: its orientation tag is gone.
+    std::uint16_t orientation = 0;
+    EXPECT_FALSE(target.GetMetadata()->GetShort(kExifOrientationTag, orientation));
+
+    target.GetMetadata()->SetRational(kXResolution, 600.0);
+    EXPECT_EQ(FloatTag(target, kXResolution), 600.0f);
+    EXPECT_EQ(FloatTag(source, kXResolution), 300.0f);
 }
 
 TEST(ImageHeader, AssignmentReplacesEverythingAndSelfAssignmentKeepsIt) {
@@ -208,12 +262,15 @@
     output.SetMetadata(std::make_unique<TagMetadata>());
     // The source's profile (renamed as on copy) and metadata replace the output's, while the
     // output's 10 x 20 RGB24 geometry stays. The output's empty TagMetadata gives way to one
-    // holding the value 2.
+    // holding the unit 2 and the resolution tags 300 and 150, while the header's own 72 stays.
     output.CopyAttachments(FullHeader());
     EXPECT_EQ(output.GetWidth(), 10u);
     EXPECT_EQ(output.GetPixelType(), kPixelFormatRGB24);
     EXPECT_EQ(output.GetIccName(), "ICC Profile");
     EXPECT_EQ(ShortTag(output, kResolutionUnit), 2);
+    EXPECT_EQ(FloatTag(output, kXResolution), 300.0f);
+    EXPECT_EQ(FloatTag(output, kYResolution), 150.0f);
+    EXPECT_EQ(output.GetXResolution(), 72.0);
 
     // A source without metadata takes the output's away.
     output.CopyAttachments(ImageHeader());
